The trace and report window menus of the spontaneous test are flat lists, so "Imprimer" and "Aide" follow the settings without a break. Divide both menus into visible groups so commands are easier to find. Item texts, command numbers and order must stay unchanged.

NySpontItems builds one unbroken list: "Tolérance", the shared zoom items, "Paramètres", "Enlever Zones", "Imprimer" and "Aide". ZoomMenuItems supplies four entries, so the popup has nine rows with nothing to show which of them belong together. "Enlever Zones", which discards the operator's zones, sits directly above "Imprimer". kMenuRepSpont has the same flat look with its three items.

The menu templates already have a form for this, because MenuSeparator() returns an entry with identifier 0 and the separator flag set. I put one after "Tolérance", one after the zoom items, one before "Imprimer" and one before "Aide". The report menu gets the last two, so both menus end in the same way. Submenus would also group the commands, but they would cost an extra step for each one and change the structure of the menu. I also keep the separators out of ZoomMenuItems, because that list is shared by the trace windows of other examinations and this need belongs to these two menus.

The report popup now yields the identifiers 40160, 40163, 40171. With the separators it yields 40160, 0, 40163, 0, 40171. The trace popup grows from nine entries to thirteen. Code that finds an item by its command number gets the same item as before, and the order of the commands does not move. Code that counts the rows of a popup does notice the difference: MenuBar::PositionItems reports separators as id 0, so any exact comparison with its result has to allow for them. I still have to check whether such a comparison exists.

Both menus are built during static initialisation. MenuSeparator is an inline function that reads no global, so it adds no dependency on initialisation order. A test should pin the report sequence above, and for the trace menu that no separator comes first or last and that the nonzero command numbers keep their order. The comments above both menus also need to describe the groups.

@@ -72,12 +72,18 @@
 
 // A function is needed because the shared zoom items come as a list that cannot be spliced into a
 // braced initialiser. They keep their own order, between the tolerance and parameter items.
+// Separators divide the popup into five groups: the tolerance, the zooms, the parameters with the
+// removal of the zones, printing, and help. A separator has identifier 0 and sends no command.
 std::vector<MenuItemTemplate> NySpontItems() {
     std::vector<MenuItemTemplate> items{MenuItem("Tolérance", core::kCmdResultTolerance)};
+    items.push_back(MenuSeparator());
     for (MenuItemTemplate& z : results::ui::ZoomMenuItems()) items.push_back(std::move(z));
+    items.push_back(MenuSeparator());
     items.push_back(MenuItem("Paramètres", core::kCmdResultParameters));
     items.push_back(MenuItem("Enlever Zones", core::kCmdResultRemoveZones));
+    items.push_back(MenuSeparator());
     items.push_back(MenuItem("Imprimer", core::kCmdResultPrint));
+    items.push_back(MenuSeparator());
     items.push_back(MenuItem("Aide", core::kCmdResultHelp));
     return items;
 }
@@ -88,11 +94,14 @@
 // source file sets up at run time.
 const MenuTemplate kMenuNySpont{"NYSPONT", {MenuPopup("Menu", NySpontItems())}};
 
-// These three items use the same command numbers as in the trace menu.
+// These three commands use the same numbers as in the trace menu. Printing and help are set apart
+// by separators as they are there, so that both menus end in the same way.
 const MenuTemplate kMenuRepSpont{
     "REPSPONT",
     {MenuPopup("Menu", {MenuItem("Paramètres", core::kCmdResultParameters),
+                        MenuSeparator(),
                         MenuItem("Imprimer", core::kCmdResultPrint),
+                        MenuSeparator(),
                         MenuItem("Aide", core::kCmdResultHelp)})}};
 
 }  // namespace zel::spontaneous::ui
